ApplySerialMode reports success as soon as the driver accepts the termios call, yet tcsetattr may succeed when only some of the settings took effect. A port can then open at the wrong baud rate and exchange garbage with the printer.

Success should mean that the tty really runs at the requested speed; if it does not, or if its settings cannot be read afterwards, the call should fail with a warning. Flow control that is silently dropped should be handled like flow control that is refused. Differing framing should only be warned about, because pseudo-terminals may not keep it.

ApplySerialMode prepares a termios with the requested speed and flow control, hands it to SetMode, and returns true at once when SetMode does. By the file's own comment SetMode writes the mode back and logs a refusal by the driver, so it presumably passes on the result of tcsetattr. That result is weaker than it looks. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, and it leaves it to the application to read the attributes back and compare them.

The consequence is worst for the speed. TermiosSpeed only tells whether a termios constant exists for a baud rate, and the table goes up to 4000000. Whether the adapter behind the descriptor can run at that rate is a different question. A driver that cannot may keep its old speed and still accept the call. SerialBackend treats the true from ApplySerialMode as a usable port, so the mismatch would first show up as unreadable bytes on the line.

Take a setting of 921600 baud, 8n1, no flow control, on a tty whose driver stays at 9600 without an error. Under the present lines SetMode returns true, so ApplySerialMode returns true and nothing is logged. With the check in place the mode is read back, cfgetospeed gives B9600 instead of B921600, the trace says that the tty does not take 921600 baud and reports 9600, and the result is false.

The check belongs after the write in ApplySerialMode and not inside SetMode. SetMode takes a bare termios and knows nothing of which parts matter. SetTtyRaw, which DeviceNodeBackend uses, is documented to leave speed and framing as they are, so it has no requested speed to compare. Comparing the whole termios with memcmp would also be wrong, because a driver may legitimately normalise flags that have no bearing on the link. I therefore compare only the three things the setting asks for: speed, framing and flow control.

These three do not deserve the same reaction. A wrong speed makes the link useless, so KeepsLine returns false for it. That fits the contract in the header, which promises false when the tty refuses anything other than flow control. I compare only the output speed, since ApplySerialMode passes the same value to cfsetispeed and cfsetospeed and a serial port normally runs both directions at one rate.

Framing is less clear-cut. The header names pseudo-terminals standing in for a printer as a supported case, and a pseudo-terminal has no real line on which start, parity and stop bits exist. On Linux it keeps eight data bits without parity whatever is asked. Failing there would break setups that work today, and termios offers no portable way to tell such a device from a real adapter. A warning that shows both framings is the useful middle: the port still opens, and somebody who chases garbled output on real hardware finds the reason in the trace.

For example, 9600 baud with seven data bits, even parity and one stop bit on such a pseudo-terminal returns true today without a word. It still returns true afterwards, but FramingText gives 7e1 for the requested flags and 8n1 for the ones read back, and both appear in the warning. I compare these texts instead of the raw bits because PARODD can remain set while PARENB is clear. In that state there is no parity at all, and a bitwise comparison would warn about a difference that does not exist.

Flow control already has a policy: when the mode is refused and flow control was requested, ApplySerialMode warns, clears it and tries again. A driver that accepts the call but drops CRTSCTS escapes that policy today, so the operator believes that handshaking is active. KeepsFlow lets this case join the existing branch. Writing the mode again without flow control is not redundant either: if a driver keeps IXON but loses IXOFF, the second write clears the half that was left.

KeepsFlow asks only whether a requested flag is missing, not whether the two sets of flags are equal. With SerialFlow::None no flag is requested, so nothing can be missing, and the early return of false for that case is still reached only when SetMode itself fails. A device that reports CRTSCTS although nobody asked for it therefore keeps opening as it does now.

Reading back can fail too, most likely because the device has been unplugged in the meantime. KeepsFlow then returns true, so that a vanished device is not described as one that lacks flow control. KeepsLine runs afterwards in either case, repeats the read, logs the error and returns false. This is stricter than today, but a speed that cannot be confirmed should not be reported as set. The extra tcgetattr calls happen only while a port is being configured, so their cost does not matter.

The warning about the speed should show baud rates, not the encoded speed_t values, so BaudRate searches SpeedTable in the opposite direction. A driver may report a speed that the table does not contain, and B0 is not in it either; both come out as 0. That is acceptable because BaudRate serves only the message, while the decision compares the speed_t values directly. For the same reason FramingText reuses DataBitsFlag to find the number of data bits and does not repeat the mapping in a second switch.

Tests can cover the harmless paths with a pseudo-terminal. A plain 9600 8n1 setting should return true, and so should 7e1, together with the framing warning where the platform forces eight bits. A flow control request should return true whether or not the device keeps the flags. The speed mismatch needs a tty that accepts the call and ignores the rate, which a pseudo-terminal probably does not do, so that case has to be checked with a substituted tcgetattr or a suitable adapter. The file comment also has to mention the read-back, because writing the mode is no longer the last step for a serial port.

@@ -2,7 +2,9 @@
  * Puts a tty descriptor into the raw modes the links need. TermiosSpeed maps a baud rate through a
  * fixed table. SetTtyRaw and ApplySerialMode both read the current termios, make it raw with
  * MakeRaw, add framing, speed and flow where asked, and write it back with SetMode, which logs a
- * refusal by the driver on the wire trace.
+ * refusal by the driver on the wire trace. ApplySerialMode then reads the mode back, since
+ * tcsetattr also succeeds when only a part of it was taken: a lost speed is a failure, lost flow
+ * control is treated as refused, and a changed framing is only logged.
  */
 #include "link/TtyMode.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,6 +32,16 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+/// The baud rate of a termios speed, for messages; 0 when the table has no such speed.
+int BaudRate(speed_t speed)
+{
+    for (const SpeedEntry &entry : SpeedTable) {
+        if (entry.speed == speed)
+            return entry.baud;
+    }
+    return 0;
+}
+
 tcflag_t DataBitsFlag(int dataBits)
 {
     switch (dataBits) {
@@ -38,6 +51,19 @@
     // Any other count, 8 included, gives eight data bits.
     default: return CS8;
     }
+}
+
+/// The framing in c_cflag as data bits, parity letter and stop bits, such as "8n1".
+std::string FramingText(tcflag_t flags)
+{
+    int dataBits = 5;
+    while (dataBits < 8 && DataBitsFlag(dataBits) != (flags & CSIZE))
+        ++dataBits;
+    // PARODD means nothing while PARENB is clear.
+    SerialParity parity = SerialParity::None;
+    if (flags & PARENB)
+        parity = (flags & PARODD) ? SerialParity::Odd : SerialParity::Even;
+    return std::to_string(dataBits) + static_cast<char>(parity) + ((flags & CSTOPB) ? '2' : '1');
 }
 
 void SetFraming(termios &mode, const SerialPortSetting &setting)
@@ -87,6 +113,43 @@
     return false;
 }
 
+/// Whether the tty holds every flow control flag set in `asked`. A tty that cannot be
+/// read counts as holding them; KeepsLine reports that failure.
+bool KeepsFlow(int fd, const termios &asked)
+{
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0)
+        return true;
+    const tcflag_t lostHardware = asked.c_cflag & ~held.c_cflag & CRTSCTS;
+    const tcflag_t lostSoftware = asked.c_iflag & ~held.c_iflag & (IXON | IXOFF);
+    return lostHardware == 0 && lostSoftware == 0;
+}
+
+/// Whether the tty runs at the speed of `asked`. A different framing is only logged: a
+/// pseudo-terminal has no line to frame and may keep 8n1 whatever is asked.
+bool KeepsLine(int fd, const termios &asked)
+{
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0) {
+        const int error = errno;
+        qCWarning(lcWire) << "the tty does not report its settings -" << std::strerror(error);
+        return false;
+    }
+    // Input and output are always set to the same speed, so the output speed stands for both.
+    const speed_t askedSpeed = ::cfgetospeed(&asked);
+    const speed_t heldSpeed = ::cfgetospeed(&held);
+    if (heldSpeed != askedSpeed) {
+        qCWarning(lcWire) << "the tty does not take" << BaudRate(askedSpeed) << "baud; it reports"
+                          << BaudRate(heldSpeed);
+        return false;
+    }
+    const std::string askedFraming = FramingText(asked.c_cflag);
+    const std::string heldFraming = FramingText(held.c_cflag);
+    if (heldFraming != askedFraming)
+        qCWarning(lcWire) << "the tty keeps framing" << heldFraming.c_str() << "instead of" << askedFraming.c_str();
+    return true;
+}
+
 } // namespace
 
 std::optional<speed_t> TermiosSpeed(int baud)
@@ -120,13 +183,15 @@
     ::cfsetispeed(&mode, *speed);
     ::cfsetospeed(&mode, *speed);
     SetFlow(mode, setting.flow);
-    if (SetMode(fd, mode))
-        return true;
-    // With no flow control asked for there is nothing to drop, so the first refusal is final;
-    // otherwise the same mode is retried with flow control cleared.
-    if (setting.flow == SerialFlow::None)
-        return false;
-    qCWarning(lcWire) << "flow control" << static_cast<char>(setting.flow) << "refused; running without it";
-    SetFlow(mode, SerialFlow::None);
-    return SetMode(fd, mode);
+    if (!SetMode(fd, mode) || !KeepsFlow(fd, mode)) {
+        // With no flow control asked for there is nothing to drop, so the first refusal is final;
+        // otherwise the same mode is retried with flow control cleared.
+        if (setting.flow == SerialFlow::None)
+            return false;
+        qCWarning(lcWire) << "flow control" << static_cast<char>(setting.flow) << "refused; running without it";
+        SetFlow(mode, SerialFlow::None);
+        if (!SetMode(fd, mode))
+            return false;
+    }
+    return KeepsLine(fd, mode);
 }
